The fixture setup in init() spells out the model index twice for each binder item that needs both a title and a type. A row or parent mistyped in one of the two calls would set up the wrong item. State each such item's position once, and keep the fixture tree as it is.

init() builds a small binder tree. Three of its items need a type as well as a title: "Chapter" and "Clippings" are folders, and "Photo" is an image. Each of them takes a setTitle call and a setType call, and each call builds its own m_model->index(row, 0, parent). Nothing ties the two index expressions together. If the row in one of them is changed and the other is forgotten, the title lands on one item and the type on its neighbour. The drag tests would then probably fail at a placement check, far from the actual mistake.

I put the pair into a private member, setUpItem, which takes the parent, the row, the title and the type. It looks up the index once and passes it to both setters. I place it beside centreOf, because it is a short inline helper in the same way. A lambda inside init() would also work, but the class already keeps its helpers as members. Being an ordinary private member and not a slot, it is not run as a test.

"Opening" and "Loose Scene" are only given a title, so they keep their plain setTitle calls. Giving the helper a default type of Text would cover them too, but it would add setType calls that the fixture does not make today, and I do not want to rely on what the model does with those. The one new assumption is that an index stays valid across setTitle. That should hold, since changing a title moves no rows, and init() already keeps draft in use after titling and inserting items below it.

For "Photo", the present lines build index(1, 0, research) twice, once for the title and once for BinderItemType::Image. With the helper, setUpItem(research, 1, "Photo", BinderItemType::Image) builds that index once and makes the same two calls in the same order. "Chapter" likewise still ends up as a Folder in row 1 of draft. The tree is the same, so no new test is needed: the existing drag cases look these items up by title and depend on their types.

@@ -57,6 +57,13 @@
     QPoint centreOf(const QModelIndex &index) const
     {
         return m_view->viewport()->mapToGlobal(m_view->visualRect(index).center());
+    }
+    // Gives the item in that row under the parent its title and its type.
+    void setUpItem(const QModelIndex &parent, int row, const QString &title, BinderItemType type)
+    {
+        const QModelIndex item = m_model->index(row, 0, parent);
+        m_model->setTitle(item, title);
+        m_model->setType(item, type);
     }
     QModelIndex child(const QModelIndex &parent, const QString &title) const;
     QStringList titlesUnder(const QModelIndex &parent) const;
@@ -94,15 +101,12 @@
     const QModelIndex draft = m_model->draftFolderIndex();
     m_model->setTitle(m_model->index(0, 0, draft), QStringLiteral("Opening"));
     QVERIFY(m_model->insertRows(1, 2, draft));
-    m_model->setTitle(m_model->index(1, 0, draft), QStringLiteral("Chapter"));
-    m_model->setType(m_model->index(1, 0, draft), BinderItemType::Folder);
+    setUpItem(draft, 1, QStringLiteral("Chapter"), BinderItemType::Folder);
     m_model->setTitle(m_model->index(2, 0, draft), QStringLiteral("Loose Scene"));
     const QModelIndex research = m_model->researchFolderIndex();
     QVERIFY(m_model->insertRows(0, 2, research));
-    m_model->setTitle(m_model->index(0, 0, research), QStringLiteral("Clippings"));
-    m_model->setType(m_model->index(0, 0, research), BinderItemType::Folder);
-    m_model->setTitle(m_model->index(1, 0, research), QStringLiteral("Photo"));
-    m_model->setType(m_model->index(1, 0, research), BinderItemType::Image);
+    setUpItem(research, 0, QStringLiteral("Clippings"), BinderItemType::Folder);
+    setUpItem(research, 1, QStringLiteral("Photo"), BinderItemType::Image);
 
     m_view = new QTreeView(m_window.get());
     m_view->setHeaderHidden(true);
